The Windows and POSIX ways of running the tool under test each repeat the same bookkeeping: they lay out the run's folder, store the input text or fall back to the null device, read both output files into the result, and delete the folder. A change to any of these steps must be made twice, and a build on one platform compiles only one copy. Please let both platforms share one implementation of these steps, leaving only process creation and exit status platform-specific. Exit codes, captured output and the handling of empty input must stay as they are.

The code that runs a child process exists in two forms, chosen by `_WIN32`. The Windows `RunTool` opens handles and calls `CreateProcessW`, while `RunShell` builds a command string for `std::system`. Those parts differ for good reasons. The steps around them do not: both call `MakeTempDir("run")`, derive the same `/out`, `/err` and `/in` paths, write `stdin_text` when it is not empty, read the two output files into a `ToolRun`, and call `fs::remove_all(dir)`.

The duplication is awkward because any single build compiles only one of the copies. Someone who changes the cleanup or adds a stream file on one platform gets no compiler complaint about the other copy. The order of the final steps also matters, since both files must be read before the folder is removed, and today that order is written out twice.

I want one small type, `RunFolder`, that owns these steps. Its constructor takes `stdin_text`, creates the folder, sets the paths and writes the input file if there is text. Its `Finish` method takes the exit code, reads `out` and `err`, removes the folder and returns the complete `ToolRun`. It goes ahead of the platform split, in an unnamed namespace, so both runners use it and nothing new is exposed to the tests.

The empty-input case is the one place where the shared steps touch a platform difference. Windows opens `NUL`, and the shell form redirects from `/dev/null`. I put that name in a constant, `kNullDevice`, and let the `in` member hold either the path of the written file or the null device. Each runner then opens or redirects `folder.in` without asking whether there was input, so the conditional in the Windows handle call and the `if`/`else` in `RunShell` both go away.

A simpler idea is to write an empty `in` file when there is no text and drop the null device altogether. I decide against it because a regular file and a device are not the same thing to a child that inspects its standard input. On Windows in particular, the C runtime treats `NUL` as a character device. Keeping the null device means the tool under test sees the same kind of input as before.

I also consider removing the folder in a destructor. That would clean up when an exception interrupts a run, but `fs::remove_all(dir)` in this form can throw, and throwing from a destructor would terminate the test program. It would also change cleanup behaviour, which is not the aim here. An explicit `Finish` keeps the present sequence, and on Windows it is called after the loop that closes `hin`, `hout` and `herr`, just as the reads and the removal come after that loop today.

Since `Finish` builds the result, neither runner needs a partly filled `ToolRun`. On Windows I start with `exit_code` at 127, the value already used when the program cannot be started, and overwrite it only if `CreateProcessW` succeeds and the process has ended. That makes the `else` branch unnecessary. In `RunShell` the decoding of the wait status stays as it is and its value goes straight into `Finish`.

Two inputs show that results are preserved. With `stdin_text` equal to `"a.mov\n"`, the present shell form writes those six bytes to `dir + "/in"` and redirects from that quoted path; the new form does the same through `folder.in`. With empty `stdin_text`, the present command contains ` </dev/null`, and the new one contains ` <'/dev/null'`, which the shell opens identically. On Windows, `Widen` turns `"NUL"` into the same wide string that is now written as a literal. A tool killed by signal 11 still yields 128 plus 11, which is 139.

The `stdout_path` case needs a little care. `RunToolWithStdout` is used with `/dev/full` to provoke write failures, and its captured output is meant to stay empty. The redirection still chooses between `folder.out` and `stdout_path`, so with a path given the `out` file is never created and `Finish` reads an empty string for it. The comment there says the file is read below, so I reword it to name `Finish`. The choice of program, with `exe` falling back to `MOVMETA_CLI_PATH`, is a single expression in each runner and has nothing to do with the folder, so I leave it alone.

No signature changes, so the tests that call these functions need no update. They probably cover most of the shared path already, because they check exit codes and both streams. If anything deserves a direct test, it is a run with input text, a run without it, and a start failure with a nonexistent `exe`, expecting 127. The Windows branch still has to be compiled and run on Windows, since a POSIX build says nothing about it.

@@ -62,6 +62,34 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
+
+namespace {
+
+#if defined(_WIN32)
+constexpr const char *kNullDevice = "NUL";
+#else
+constexpr const char *kNullDevice = "/dev/null";
+#endif
+
+// The fresh folder of one run, with the files that serve as the child's standard streams.
+struct RunFolder {
+    const std::string dir = MakeTempDir("run");
+    const std::string out = dir + "/out", err = dir + "/err";
+    const std::string in;  // the null device when the run has no input text
+
+    explicit RunFolder(const std::string &stdin_text) : in(stdin_text.empty() ? kNullDevice : dir + "/in") {
+        if (!stdin_text.empty()) WriteFileBytes(in, stdin_text);
+    }
+
+    // Called once the child has ended: reads what it wrote, then removes the folder.
+    ToolRun Finish(int exit_code) const {
+        ToolRun r{exit_code, ReadFileBytes(out), ReadFileBytes(err)};
+        fs::remove_all(dir);
+        return r;
+    }
+};
+
+}  // namespace
 
 #if defined(_WIN32)
 namespace {
@@ -111,15 +139,13 @@
 }  // namespace
 
 ToolRun RunTool(const std::vector<std::string> &args, const std::string &stdin_text, const std::string &exe) {
-    const std::string dir = MakeTempDir("run");
-    const std::string out = dir + "/out", err = dir + "/err", in = dir + "/in";
+    const RunFolder folder(stdin_text);
     const std::wstring program = Widen(exe.empty() ? std::string(MOVMETA_CLI_PATH) : exe);
     std::wstring cmd = Quote(program);
     for (const std::string &a : args) cmd += L" " + Quote(Widen(a));
-    if (!stdin_text.empty()) WriteFileBytes(in, stdin_text);
-    HANDLE hin = OpenInherited(stdin_text.empty() ? L"NUL" : Widen(in), false);
-    HANDLE hout = OpenInherited(Widen(out), true);
-    HANDLE herr = OpenInherited(Widen(err), true);
+    HANDLE hin = OpenInherited(Widen(folder.in), false);
+    HANDLE hout = OpenInherited(Widen(folder.out), true);
+    HANDLE herr = OpenInherited(Widen(folder.err), true);
     STARTUPINFOW si{};
     si.cb = sizeof si;
     si.dwFlags = STARTF_USESTDHANDLES;
@@ -127,24 +153,19 @@
     si.hStdOutput = hout;
     si.hStdError = herr;
     PROCESS_INFORMATION pi{};
-    ToolRun r;
+    int exit_code = 127;  // as a shell answers for a program it cannot start
     // CreateProcessW may modify the command line, so it gets the string's own writable buffer.
     if (CreateProcessW(program.c_str(), cmd.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi)) {
         WaitForSingleObject(pi.hProcess, INFINITE);
         DWORD code = 0;
         GetExitCodeProcess(pi.hProcess, &code);
-        r.exit_code = static_cast<int>(code);
+        exit_code = static_cast<int>(code);
         CloseHandle(pi.hThread);
         CloseHandle(pi.hProcess);
-    } else {
-        r.exit_code = 127;  // as a shell answers for a program it cannot start
     }
     for (HANDLE h : {hin, hout, herr})
         if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
-    r.out = ReadFileBytes(out);
-    r.err = ReadFileBytes(err);
-    fs::remove_all(dir);
-    return r;
+    return folder.Finish(exit_code);
 }
 
 #else
@@ -165,28 +186,16 @@
 // are quoted and reach it literally.
 ToolRun RunShell(const std::string &prefix, const std::vector<std::string> &args, const std::string &stdin_text,
                  const std::string &exe, const std::string &stdout_path = {}) {
-    const std::string dir = MakeTempDir("run");
-    const std::string out = dir + "/out", err = dir + "/err", in = dir + "/in";
+    const RunFolder folder(stdin_text);
     std::string cmd = prefix + " " + Quote(exe.empty() ? std::string(MOVMETA_CLI_PATH) : exe);
     for (const std::string &a : args) cmd += " " + Quote(a);
-    if (!stdin_text.empty()) {
-        WriteFileBytes(in, stdin_text);
-        cmd += " <" + Quote(in);
-    } else {
-        cmd += " </dev/null";
-    }
-    // With a stdout_path the out file is never created, and reading it below gives the empty
-    // string.
-    cmd += " >" + Quote(stdout_path.empty() ? out : stdout_path) + " 2>" + Quote(err);
+    cmd += " <" + Quote(folder.in);
+    // With a stdout_path the out file is never created, and Finish reads it as the empty string.
+    cmd += " >" + Quote(stdout_path.empty() ? folder.out : stdout_path) + " 2>" + Quote(folder.err);
     const int rc = std::system(cmd.c_str());
-    ToolRun r;
     // std::system returns a wait status, not an exit code. A tool killed by signal 11 gives 139
     // whether the shell reports it or is itself ended by the signal.
-    r.exit_code = WIFEXITED(rc) ? WEXITSTATUS(rc) : 128 + (WIFSIGNALED(rc) ? WTERMSIG(rc) : 0);
-    r.out = ReadFileBytes(out);
-    r.err = ReadFileBytes(err);
-    fs::remove_all(dir);
-    return r;
+    return folder.Finish(WIFEXITED(rc) ? WEXITSTATUS(rc) : 128 + (WIFSIGNALED(rc) ? WTERMSIG(rc) : 0));
 }
 
 }  // namespace
